The generated instruments in the catalogue tests all have the same number of groups, so the engine's group count cannot tell which file was loaded. The test for rapid program changes only looks at the current program and the requested path. A processor that reports the right program while its engine holds another instrument would pass it. Make the listed instruments distinguishable by what the engine holds. Check that every program number loads its own instrument, that rapid changes end with the last one loaded, and that a restored state brings its own instrument and group gain.

SetUp writes its instruments through writeGroupsOnlyInstrument without giving a group count, and that helper's default is two groups. Piano Two, Piano Ten, Alto and Bass therefore differ in name and path, but once loaded they look the same to anything that asks the engine for getNumGroups(). Any check on the engine's contents shows that some instrument has arrived, not that the right one has.

The weakness matters most after the burst of program changes. When the audio thread has been joined, the present lines compare getCurrentProgram() with 2 and getRequestedPath() with entry 2 of the catalogue. Both describe what was asked for. The header distinguishes the requested path from the loaded path and the loaded index, so a request can be recorded correctly while the load behind it fails or is overtaken by an older one.

Take a concrete failure: the last request is program 2, but a late load of program 3 is what stays in the engine. With the present lines, the current program reads 2, the requested path is Alto's, and the test passes. Even an added group count check would see 2 for Bass and 2 for Alto, and so would notice nothing. With Bass written with three groups and Alto with one, the same situation gives 3 where 1 is expected, and the test fails.

I therefore give each listed instrument its own group count, kept in one array indexed by program number: 2, 4, 1 and 3. The natural order puts Piano Two first, Piano Ten second, Alto third and Bass last, so SetUp has to use index 0 for Piano Two even though Piano Ten is written before it. Piano Two keeps two groups, so a check that expects two after the first scan still holds. Piano Ten gets four, because the restore test works with groups[1] of that instrument and needs at least two.

The alternative is to compare the engine's name member with the program name. That would probably work too, but it rests on how the loader fills that text, while getNumGroups() is simply the size of the engine's group list. The count also ties in with the restore, because group records are applied only when there is one for each group. A number that differs per file is the simpler and firmer marker.

The checks belong together, so I put them in one function that takes the processor and a program number. It expects the last load to have succeeded, and the current program and the loaded index to equal that number. It also expects the loaded path to be the catalogue's entry, and the engine's group count to match the array. Taking the processor as a parameter lets the restore test use it on its second instance as well as on the fixture's own. A SCOPED_TRACE names the program, since in a loop the failing line alone would not say which one was wrong. The function does not wait, so its comment says that the loader must be idle first.

A new test then goes through every program number. It checks program 0 after the scan and then counts down from 3 to 0, waiting after each change. Counting down matters: the scan has already loaded program 0, so counting up would begin by asking for what is there, and that step could pass without any load. Downwards, each step needs a different file, and the expected counts run 3, 1, 4, 2, with no two neighbours equal.

In the restore test, the fresh instance loads entry 0 on its own before it receives the saved state. I check that explicitly, because it is what makes the later checks meaningful: the engine holds two groups before the restore and must hold four after it. If the state were applied to the instrument already there, the volume could still read -12, and with two groups everywhere the count would not give it away. Now it reads 2 where 4 is expected.

I also compare the gain of the restored groups[1] with -6 directly. The checks after the restore read the volume, the activation and the current group index, but not that gain. The saved and resaved bytes are probably compared further down, which covers the gain indirectly, but a direct check names the field that went wrong.

In the rapid-change test, the shared check replaces the single comparison of getCurrentProgram() with 2 and still contains it, and the requested path comparison stays beside it. It runs after waitUntilLoaderIdle and after the audio thread is joined, so nothing changes the engine while its groups are counted. The instrument with an empty vendor keeps the default count, because it is never listed and has no program number.

@@ -21,6 +21,22 @@
 // rather than letting checks run against a half-finished load.
 constexpr int loaderTimeout = 10000;
 
+// The number of groups of each listed instrument, by program number. No two are alike, so the
+// engine's group count tells which of the files it holds.
+constexpr int groupsOfProgram[] = {2, 4, 1, 3};
+
+// Checks that the entry with this program number is the one loaded, both by what the processor
+// reports and by what its engine holds. The loader must be idle.
+void expectProgramLoaded(CTrov& instance, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "program " << index);
+    EXPECT_TRUE(instance.didLastLoadSucceed());
+    EXPECT_EQ(instance.getCurrentProgram(), index);
+    EXPECT_EQ(instance.getLoadedIndex(), index);
+    EXPECT_EQ(instance.getLoadedPath(), instance.getInstrumentFiles()[index]);
+    EXPECT_EQ(instance.engine.getNumGroups(), groupsOfProgram[index]);
+}
+
 /** A processor over a folder of generated instruments. */
 struct CatalogueFixture : public ::testing::Test
 {
@@ -31,11 +47,16 @@
     {
         library = home.folder.getChildFile("Library");
         other = home.folder.getChildFile("Other");
-        writeGroupsOnlyInstrument(library.getChildFile("Piano 10.pnq"), "Piano Ten", "Velmorra");
-        writeGroupsOnlyInstrument(library.getChildFile("Piano 2.pnq"), "Piano Two", "Velmorra");
-        writeGroupsOnlyInstrument(library.getChildFile("sub/alto.PNQ"), "Alto", "Someone Else");
+        // The indices are the program numbers that the natural order gives the files.
+        writeGroupsOnlyInstrument(library.getChildFile("Piano 10.pnq"), "Piano Ten", "Velmorra",
+                                  groupsOfProgram[1]);
+        writeGroupsOnlyInstrument(library.getChildFile("Piano 2.pnq"), "Piano Two", "Velmorra",
+                                  groupsOfProgram[0]);
+        writeGroupsOnlyInstrument(library.getChildFile("sub/alto.PNQ"), "Alto", "Someone Else",
+                                  groupsOfProgram[2]);
         writeGroupsOnlyInstrument(library.getChildFile("nameless vendor.pnq"), "Orphan", "");
-        writeGroupsOnlyInstrument(other.getChildFile("Bass.pnq"), "Bass", "Velmorra");
+        writeGroupsOnlyInstrument(other.getChildFile("Bass.pnq"), "Bass", "Velmorra",
+                                  groupsOfProgram[3]);
         ASSERT_TRUE(library.getChildFile("notes.txt").replaceWithText("not an instrument"));
     }
 
@@ -88,6 +109,20 @@
               library.getFullPathName() + ";" + other.getFullPathName());
 }
 
+TEST_F(CatalogueFixture, EachProgramNumberPutsItsOwnInstrumentIntoTheEngine)
+{
+    useBothFolders();
+    ASSERT_EQ(processor.getNumPrograms(), 4);
+    expectProgramLoaded(processor, 0);
+    // The scan has loaded program 0, so counting down makes every step a change of instrument.
+    for (int index = 3; index >= 0; --index)
+    {
+        processor.setCurrentProgram(index);
+        ASSERT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout));
+        expectProgramLoaded(processor, index);
+    }
+}
+
 TEST_F(CatalogueFixture, ProgramChangesAndPathsThatDifferOnlyInCase)
 {
     useBothFolders();
@@ -157,11 +192,15 @@
 
     CTrov fresh; // its own scan loads entry 0 first
     ASSERT_TRUE(fresh.waitUntilLoaderIdle(loaderTimeout));
+    // Another instrument than the saved one, so the restore has to replace it.
+    expectProgramLoaded(fresh, 0);
     // Restoring starts a load of the saved path, so the wait must come before any check.
     fresh.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     ASSERT_TRUE(fresh.waitUntilLoaderIdle(loaderTimeout));
     EXPECT_EQ(fresh.getLoadedPath(), processor.getLoadedPath());
+    expectProgramLoaded(fresh, 1);
     EXPECT_FLOAT_EQ(fresh.engine.settings.volume, -12.0f);
+    EXPECT_FLOAT_EQ(fresh.engine.groups[1]->settings.gain, -6.0f);
     EXPECT_TRUE(fresh.engine.isGroupActive(fresh.engine.groups[1]));
     EXPECT_EQ(fresh.engine.getCurrentGroupIndex(), 1);
 
@@ -198,7 +237,8 @@
     // Audio is stopped only after the last load is done, so it runs across every change.
     running = false;
     audio.join();
-    EXPECT_EQ(processor.getCurrentProgram(), 2);
+    // The last request must also be what the engine holds, not only what was asked for.
+    expectProgramLoaded(processor, 2);
     EXPECT_EQ(processor.getRequestedPath(), processor.getInstrumentFiles()[2]);
 }
 
